The effect preview tests repeat the same bookkeeping by hand. Each test that makes a second run must decide for itself which recordings to clear, and they decide differently: one clears the progress values, others keep them, and the count of ended runs keeps adding up across runs. The checks on a finished run also vary from test to test. Please simplify these tests so that every run starts with empty recordings and every run that finishes gets the same full set of checks. No existing check may be lost, and the preview driver itself stays as it is.

The fixture's run() does two things: it calls demo.Start with the 40 by 30 size and the two pictures, and it waits up to 10000 ms until demo.Busy() is false. It leaves shown, progress and ends untouched. Whatever an earlier run in the same test recorded is therefore still there when the next run begins, unless the test body clears it.

The test bodies handle this in different ways. The test with the eight-stage run clears shown and progress before its second run. The zero-time test and the stop test clear only shown, and the cancel test clears neither. None of them resets ends, so two tests expect the value 2 after their second run. That number says how many runs the test has made so far, not what the last run did.

The zero-time test shows the effect with values. run(5, 0) leaves two frames in shown, and the second run, run(5, 4), has 5 stages plus the new picture, so shown holds 6 frames after its clear. Assuming the recorder appends to shown and progress together, which the first test's indexing suggests, progress then holds 8 values: 2 left over and 6 new. Nobody reads progress there today, but a check added later would read the wrong entries.

The checks after a run are uneven as well. The first run of 2000 ms is checked for its stage count, its frame count, its last picture, one end and an idle driver. The failing-stage test leaves out the frame count, and the last run of the cancel test checks only Steps() and ends. All these runs finish in the normal way, so they should all meet the same expectations.

Those expectations follow from the driver's contract. OnShow is called with each stage and, at the end of every run, with the new picture; StagesShown() includes the first stage; and OnEnd is called when a run has ended, but not after Cancel. A finished run of n stages therefore leaves n + 1 frames, the last of them equal to newPicture, and exactly one end.

I put the clearing into a start() helper, which run() uses, and the wait into waitUntilIdle(). I keep start() separate from run() because the cancel test has to begin a run and replace it without waiting. With only a bigger run(), that test would still need its own direct call to demo.Start and its own clearing, and the duplication would survive in the most delicate place.

The order inside start() matters. The recordings are cleared before demo.Start is called, not after it. Start cancels a run that is still going, and if that cancellation wrongly called OnEnd, the call would come after the reset and ends would reach 2 in the replacing run. Clearing afterwards would hide that mistake, and it could also drop a first stage if the driver draws it inside Start.

The common checks go into expectFinished(stages), which takes the number of stages, the first one included. For the first test, 2000 ms at 50 ms per stage gives 40 more stages, so the argument is 41 and the helper expects 42 frames, exactly what the two literal checks say today. I leave Steps() in the tests, because it describes the measurement and not the end of the run, and the stopped runs say nothing about it.

A helper changes how a fatal check behaves. The present ASSERT_EQ on 42 frames leaves the test before progress[40] is read, whereas an ASSERT inside a helper only leaves the helper. The two calls followed by indexing or iterator arithmetic are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short recording still stops the test. Within the helper, the size check comes before shown.back(), which keeps that call from touching an empty vector.

A shared helper also makes a failure harder to place, since the reported line lies in the helper. The tests that call it twice pass different counts, so a SCOPED_TRACE with the expected number of stages is enough to tell the runs apart. That is simpler than passing a label from each test.

The remaining repetition is the lambda that compares n with one stage number and then acts. It appears twice for RequestStop, once for the thrown std::runtime_error and once for Cancel. atStage(stage, action) builds that lambda in one place and stores it in onStage. The action stays set for later runs, just as an assignment to onStage does now, so the cancel test still sets onStage to nullptr before its second half.

In the stop test, the second run asks for a stop at stage 5. Today it expects 5 stages, 6 frames, the new picture and ends equal to 2. With the counter reset, it expects the same stages, frames and picture, and ends equal to 1. The run stopped after 2 stages gets the same treatment, so its single end is checked on its own, where today only the sum of both runs is. The StopRequested() check stays at the end of the test.

For the cancelled run, the recordings still have to show 4 frames and no end after the extra 50 ms wait, so expectFinished does not apply there. Its replacement lasts 100 ms at 50 ms per stage, which gives 2 steps, 3 stages and 4 frames. Because that start now clears ends, an end that came too early from the run being replaced could be forgotten. I check that the driver is busy just before the replacement, which also confirms that a run really is still going.

The refactoring should pin down more than before and nothing less: the failing run must leave 4 frames, and the eight-stage run must leave 9 stages and a single end. Both values follow from the counts and the contract above. Everything added is local to the fixture and uses only std::function and the test framework's own macros, so no new include is needed.

@@ -80,10 +80,47 @@
     }
     void TearDown() override { kv::setClock(nullptr); }
 
+    // Starts a run with empty recordings. They are cleared first, so that whatever
+    // a run being replaced still reports counts against the new one.
+    void start(int effect, int durationMs)
+    {
+        shown.clear();
+        progress.clear();
+        ends = 0;
+        demo.Start(QSize(40, 30), oldPicture, newPicture, effect, durationMs);
+    }
+
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !demo.Busy(); }, 10000));
+    }
+
     void run(int effect, int durationMs)
     {
-        demo.Start(QSize(40, 30), oldPicture, newPicture, effect, durationMs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.Busy(); }, 10000));
+        start(effect, durationMs);
+        waitUntilIdle();
+    }
+
+    // Does 'action' while the given stage (the first one is 1) of a run is shown;
+    // stays set for the runs that follow.
+    void atStage(int stage, std::function<void()> action)
+    {
+        onStage = [stage, action](int n) {
+            if (n == stage)
+                action();
+        };
+    }
+
+    // What a run that was not cancelled leaves behind: its stages (the first one
+    // included), then the new picture, and one end.
+    void expectFinished(int stages)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected stages: " << stages);
+        EXPECT_FALSE(demo.Busy());
+        EXPECT_EQ(demo.StagesShown(), stages);
+        EXPECT_EQ(ends, 1);
+        ASSERT_EQ(shown.size(), size_t(stages) + 1);
+        EXPECT_EQ(shown.back(), newPicture);
     }
 
     kv::FakeClock clock;
@@ -102,22 +139,17 @@
     // 50 ms per stage (its pause included, nothing added): 2000 ms make 40 more stages.
     run(3, 2000);
     EXPECT_EQ(demo.Steps(), 40);
-    EXPECT_EQ(demo.StagesShown(), 41);
-    ASSERT_EQ(shown.size(), 42u);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(41));
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress[1], 2); // Round(100 / 40) = 2.5, to even
     EXPECT_EQ(progress[40], 100);
     EXPECT_EQ(shown.front().pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(shown.front().pixel(35, 25), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.back(), newPicture);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(demo.Busy());
-
-    // Eight stages: the progress of each, halves to even.
-    shown.clear();
-    progress.clear();
+
+    // Eight stages after the first: the progress of each, halves to even.
     stageMs = 250;
     run(1, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(9));
     EXPECT_EQ(std::vector<int>(progress.begin() + 1, progress.end() - 1),
               (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
@@ -126,63 +158,41 @@
 {
     run(5, 0);
     EXPECT_EQ(demo.Steps(), 0);
-    EXPECT_EQ(shown.size(), 2u); // the first stage, then the new picture
-    EXPECT_EQ(shown.back(), newPicture);
+    expectFinished(1); // the first stage, then the new picture
 
     // No time measured for the first stage counts as 1 ms.
-    shown.clear();
     stageMs = 0;
     run(5, 4);
     EXPECT_EQ(demo.Steps(), 4);
-    EXPECT_EQ(demo.StagesShown(), 5);
-    EXPECT_EQ(ends, 2);
+    expectFinished(5);
 }
 
 TEST_F(EffectDemo, AStopEndsTheRunAfterTheStageShownFromTheSecondStageOn)
 {
     // Asked for during the first stage: honoured after the second.
-    onStage = [this](int n) {
-        if (n == 1)
-            demo.RequestStop();
-    };
-    run(3, 2000);
-    EXPECT_EQ(demo.StagesShown(), 2);
-    EXPECT_EQ(shown.back(), newPicture);
-
-    onStage = [this](int n) {
-        if (n == 5)
-            demo.RequestStop();
-    };
-    shown.clear();
-    run(3, 2000);
-    EXPECT_EQ(demo.StagesShown(), 5);
-    EXPECT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.back(), newPicture);
-    EXPECT_EQ(ends, 2);
+    atStage(1, [this] { demo.RequestStop(); });
+    run(3, 2000);
+    expectFinished(2);
+
+    // Asked for during a later stage: honoured after that stage.
+    atStage(5, [this] { demo.RequestStop(); });
+    run(3, 2000);
+    expectFinished(5);
     EXPECT_FALSE(demo.StopRequested());
 }
 
 TEST_F(EffectDemo, AFailingStageEndsTheRunWithTheNewPicture)
 {
-    onStage = [](int n) {
-        if (n == 3)
-            throw std::runtime_error("drawing failed");
-    };
-    run(3, 2000);
-    EXPECT_EQ(demo.StagesShown(), 3);
-    EXPECT_EQ(shown.back(), newPicture);
-    EXPECT_EQ(ends, 1);
+    atStage(3, [] { throw std::runtime_error("drawing failed"); });
+    run(3, 2000);
+    expectFinished(3);
 }
 
 TEST_F(EffectDemo, CancelEndsAtOnceAndShowsNothingMore)
 {
     demo.StagePauseMs = 5;
-    onStage = [this](int n) {
-        if (n == 4)
-            demo.Cancel();
-    };
-    demo.Start(QSize(40, 30), oldPicture, newPicture, 3, 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.Busy(); }, 10000));
+    atStage(4, [this] { demo.Cancel(); });
+    run(3, 2000);
     QTest::qWait(50);
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(ends, 0);
@@ -190,11 +200,12 @@
     // A new run replaces one still going.
     onStage = nullptr;
     demo.StagePauseMs = 1000;
-    demo.Start(QSize(40, 30), oldPicture, newPicture, 3, 2000);
+    start(3, 2000);
+    EXPECT_TRUE(demo.Busy());
     demo.StagePauseMs = 0;
     run(3, 100);
     EXPECT_EQ(demo.Steps(), 2);
-    EXPECT_EQ(ends, 1);
+    expectFinished(3);
 }
 
 } // namespace
